Utf8ToCp932Replacing loses readable text when its input holds a UTF-8 character that is cut short. The bytes after the broken character are dropped along with it, even when they are plain ASCII or begin a character of their own, so a damaged file name is shown with more missing than is damaged. Only the broken part should become '?', and what follows must still appear. Cp932CodeToUnicode also misreads UTF-8: for a code whose two bytes are two separate characters it returns some unrelated or partial character, where it should return 0. Results for well-formed text and for defined codes must stay the same.

The replacing conversion asks the converter for as much as it accepts, puts a '?' where it stops, and then skips the offending sequence. For the UTF-8 direction the size of that skip comes from Utf8SequenceLength, which looks at the lead byte and nothing else. That is correct for a complete character that code page 932 lacks. It is wrong for a character that is cut short, because the lead byte only announces a length and the announced bytes may not be there.

Take the byte 0xE3 followed by "ab". The converter should stop at 0xE3, since 'a' cannot continue it. ConvertReplacing appends '?', Utf8SequenceLength returns 3, and std::min(3, 3) removes all three bytes, so the result is "?". The two letters are perfectly good and they vanish. The header promises that each invalid byte or unconvertible character becomes '?', and does not suggest that its neighbours go with it.

It is worse when the neighbour is itself multibyte. With 0xF0 0x9F followed by the three bytes 0xE3 0x81 0x82, the skip is 4. It removes the broken pair and the first two bytes of a valid hiragana letter, which leaves 0x82 as a stray byte and earns a second '?'. The result is "??", although one of the two characters is intact. This matters to callers: the code that reports a refused file name passes the host path through this function, and a host path can hold any bytes. The command line code checks IsUtf8 first, so it does not run into this.

The same shortcut appears in a different form in Cp932CodeToUnicode. It converts the code to UTF-8 and then picks a bit layout from utf8.size(), on the assumption that the string is one character. A code whose high and low bytes are both single-byte characters breaks that assumption. The converter can consume both bytes, so the check above passes, and the arithmetic then runs over two characters as if they were one.

With 0x4142 the converted text is probably "AB". The size is 2, so the present lines compute (0x41 & 0x1F) << 6 | (0x42 & 0x3F), which is 0x42, the letter B. With 0xB1B2, two half-width katakana, the text has six bytes, and the last return statement decodes the first three and gives U+FF71. The header says the function returns 0 when code page 932 does not define the code, and neither of these is a character of that code page. The glyph code calls this function to choose a character to draw, so a wrong character is a worse answer than none.

Both faults come from treating a length as proof of well-formed content. IsUtf8 is the one place that really examines the bytes, and it keeps the knowledge inside its own loop. I could patch the skip by testing continuation bytes in ConvertReplacing, and patch Cp932CodeToUnicode by some separate test, but then the rules of UTF-8 would stand in three places with three levels of strictness. I prefer one reader, ReadUtf8, that returns the code point, the number of bytes and whether the sequence is valid, and to let all three functions use it.

The important decision is what length to report for an invalid sequence. I take the lead byte plus the continuation bytes that follow it, up to the number the lead announces. Skipping a single byte each time would also save the following text, but it would turn a truncated 0xE3 0x81 at the end of a name into "??", where today it is "?". One '?' for one broken character reads better and leaves that result alone.

The same rule keeps the existing outcome for sequences that are complete but forbidden. A surrogate such as 0xED 0xA0 0x80 has both of its continuation bytes, so its length is 3 and it still becomes one '?'. A lead byte that can never start a character, such as 0xC0 or 0xFF, still has length 1, and so does a stray continuation byte. The output therefore changes only where an announced byte is present but is not a continuation byte, which is the faulty case.

For validity I check the decoded value and not the range of the second byte. Each special case in IsUtf8 has an exact counterpart. The limit 0xA0 after 0xE0 means a code point of at least 0x800, and 0x90 after 0xF0 means at least 0x10000. The limit 0x9F after 0xED excludes 0xD800 to 0xDFFF, and 0x8F after 0xF4 excludes anything beyond 0x10FFFF. Two-byte overlong forms are already excluded because 0xC0 and 0xC1 are refused as leads. So IsUtf8 gives the same answers as before, including true for an empty text, where its loop does not run.

ConvertReplacing serves both directions, so its badLength callback has to see the text and not just the first byte. OneByte ignores its argument and still returns 1, which keeps the rule that a Shift-JIS lead byte with a bad second byte is dropped alone. The std::min around the callback is no longer needed, because ReadUtf8 never counts past the end of the text and OneByte is only called when at least one byte remains. Both callbacks return at least 1, so the loop always advances.

In Cp932CodeToUnicode the reader replaces the three layouts, and the function returns the code point only when the sequence is valid and spans the whole converted string. For 0x4142 the sequence is 'A' with length 1 while the string has two bytes, so the result is 0, and 0xB1B2 gives 0 because 3 is not 6. A defined code converts to a single character, so it satisfies both conditions and decodes to the same value as now. The reader needs at least one byte, and the utf8.empty() check directly before it already ensures that.

With the new lines, 0xE3 followed by "ab" has an invalid sequence of length 1, so the result is "?ab". The pair 0xF0 0x9F before the hiragana letter has length 2 and becomes one '?', after which the letter converts normally to 0x82 0xA0.

A test should pin those two inputs, together with 0xE3 0x81 at the end of a text and a complete surrogate, which must each remain a single '?'. It should also check that 0x4142 and 0xB1B2 give 0 beside a few defined codes of one and two bytes. For IsUtf8, the useful cases are the boundaries on both sides: 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each filled up with 0x80 bytes.

@@ -67,28 +67,60 @@
   return out;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// What a text holds at its start, read as UTF-8. When `valid`, `code` is the
+// character and `length` the bytes it takes. When not, `code` means nothing
+// and `length` covers the lead byte with the continuation bytes that belong
+// to it (at least 1), so that whatever follows is left alone.
+struct Utf8Sequence {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1, false};
+
+  // The lead byte announces the length and holds the highest bits;
+  // `smallest` is the first code point that needs that many bytes.
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const char32_t smallest = announced == 4 ? 0x10000 : announced == 3 ? 0x800 : 0x80;
+  char32_t code = lead & (0x7Fu >> announced);
+  size_t length = 1;
+  while (length < announced && length < text.size() && (byte(length) & 0xC0) == 0x80) {
+    code = code << 6 | (byte(length) & 0x3F);
+    ++length;
+  }
+
+  // Overlong forms, surrogates and code points beyond U+10FFFF are invalid
+  // even when all their bytes are there.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool valid = length == announced && code >= smallest && code <= 0x10FFFF && !surrogate;
+  return {code, length, valid};
 }
 
 // Converts `text`, putting '?' in place of each sequence the converter
-// rejects; `badLength` tells how many bytes such a sequence spans.
-std::string ConvertReplacing(Converter& converter, std::string_view text, size_t (*badLength)(unsigned char lead)) {
+// rejects; `badLength` tells how many bytes the rejected sequence at the
+// start of a text spans: at least 1, at most the whole text.
+std::string ConvertReplacing(Converter& converter, std::string_view text, size_t (*badLength)(std::string_view text)) {
   std::string out;
   while (!text.empty()) {
     text.remove_prefix(converter.ConvertPrefix(text, out));
     if (text.empty()) break;
     out += '?';
-    text.remove_prefix(std::min(text.size(), badLength(static_cast<unsigned char>(text[0]))));
+    text.remove_prefix(badLength(text));
   }
   return out;
 }
 
-size_t OneByte(unsigned char) { return 1; }
+size_t OneByte(std::string_view) { return 1; }
+
+// A whole character that code page 932 lacks, or the broken part of one.
+size_t Utf8Length(std::string_view text) { return ReadUtf8(text).length; }
 
 }  // namespace
 
@@ -96,37 +128,17 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return ConvertWhole(ToCp932(), utf8); }
 
-std::string Utf8ToCp932Replacing(std::string_view utf8) { return ConvertReplacing(ToCp932(), utf8, Utf8SequenceLength); }
+std::string Utf8ToCp932Replacing(std::string_view utf8) { return ConvertReplacing(ToCp932(), utf8, Utf8Length); }
 
 // A Shift-JIS lead byte followed by a bad second byte is dropped alone, so
 // that an ASCII second byte still shows.
 std::string Cp932ToUtf8Replacing(std::string_view sjis) { return ConvertReplacing(ToUtf8(), sjis, OneByte); }
 
 bool IsUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(lead);
-    if (length == 1) {
-      if (lead >= 0x80) return false;
-      ++i;
-      continue;
-    }
-    if (i + length > text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    // The second byte's range excludes overlong forms, surrogates and code
-    // points beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(text);
+    if (!sequence.valid) return false;
+    text.remove_prefix(sequence.length);
   }
   return true;
 }
@@ -138,10 +150,8 @@
   bytes[length++] = static_cast<char>(code & 0xFF);
   std::string utf8;
   if (ToUtf8().ConvertPrefix(std::string_view(bytes, length), utf8) != length || utf8.empty()) return 0;
-  // One character of at most three bytes: code page 932 lies in the
-  // basic multilingual plane.
-  const auto byte = [&utf8](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
-  if (utf8.size() == 1) return byte(0);
-  if (utf8.size() == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  // Two bytes that are each a character of their own convert as well, but to
+  // two characters: code page 932 does not define such a code.
+  const Utf8Sequence sequence = ReadUtf8(utf8);
+  return sequence.valid && sequence.length == utf8.size() ? sequence.code : 0;
 }
